Some refusals while reading COLLADA sources and inputs give no message or a misleading one. An accessor with no current source, and a name accessor over a missing or unsuitable array, fail silently. A float accessor without an array is told its type is wrong. An input that has no source URL, or whose URL names another kind of element, is told the URL was not found. A skin input inside a morph, or the reverse, is told it is outside a controller. Give each of these cases its own accurate message, so that a broken file can be diagnosed. What is accepted or refused must stay the same.

The reader keeps a single message text, and `SetMessage` replaces it. `ParseDocument` supplies a general message only when a failure left the text empty. A refusal that returns false without calling `SetMessage` therefore ends in one of two ways. Either the user gets the general message about where reading stopped, or an earlier, unrelated message survives and looks like the cause.

Two refusals here are silent. `OnAccessorStart` returns false when there is no current source. The accessor planning code returns false for a name read when the array is missing or is not one of the Idref, Name, Sidref or Token types. The float branch beside it does set a message, so the silence on the name side looks like an oversight.

The float branch has a different fault. Its condition is `!array || array->type != kDaeArray_Float`, and both halves lead to "Source type is not float.". A source with no array has no type at all, so that text sends the author looking for a wrong array element when the array is absent. I want the missing array checked first for both float and name reads, with "Source has no array.", and the type checks after it. The float type message then applies only to an array that really has another type.

The URL lookup merges even more cases. `FindSource` returns null when no record matches and also when the record found has a `kind` other than `kDaeRecord_Source`. Both `HandleSourceReference` and `HandleSourceReferenceIndexed` turn any null into "URL not found (unsupported, if it was external).". For an id that exists on a geometry, that is simply untrue. For an input with no source attribute there is no URL to find in the first place.

Take an input with semantic POSITION and source "#geo1", where "geo1" is the id of a geometry. At present `FindSource` finds the record, rejects its kind and returns null, and the user reads that the URL was not found. With the new lines `FindUrlRecord` still returns the geometry, so the message is "URL does not refer to a source.". If "geo1" is not registered anywhere, both lookups return null and the present text is still given. That text remains right for unknown ids and external URLs.

As a second example, take a JOINT input inside a skin whose source holds a `float_array`, with an accessor count of 3. The count is not 0, so planning reaches the type test, and the present lines return false with no message. The new lines return false as well, but with "Source type is not a name, reference or token.". If that source had no array at all, the message would be "Source has no array.".

The two input handlers need the same distinction, so I put it in one file-local function, `FindInputSource`, which returns the source or null with the message already set. Setting the messages inside `FindSource` is the obvious alternative, but that method is const and is described as a plain lookup that answers null. Giving it a side effect on the message could surprise any other caller, and making it non-const would need a header change. A static function that takes the reader avoids both.

`FindInputSource` treats a null text and an empty text alike, because neither names anything. After that it calls `FindSource`, and only on failure does it call `FindUrlRecord` to learn whether the id exists. A good input therefore costs no additional lookup, and the second lookup happens only on a path that is already failing. In `HandleSourceReferenceIndexed` the VERTEX branch returns before this point, so its comparison with the vertices id is unaffected.

The controller check needs finer wording too. Semantics 6 and 7 need a skin and semantic 14 needs a morph, but every mismatch gives "Controller input outside a controller.". When a JOINT input sits in a morph, there is a controller, only of the wrong type. I choose the text by looking at the other pointer: a skin input with a morph present gives "Skin input inside a morph.", and a morph input with a skin present gives "Morph input inside a skin.". With neither present, the existing text is correct and stays.

This last choice relies on `currentSkin` and `currentMorph` being reset when their elements end, which is probably so but should be checked in the controller code. If one were left over, only the wording could be affected, because the condition for refusing is logically the same as before. I considered adding the semantic name or the URL to every message as well. That would alter texts that are already accurate, and something may compare them, so I limit the work to cases where the message is absent or wrong.

No return value changes in any of these places. An accessor with a count of 0 still returns true before the array is examined, so an empty accessor without an array does not start to fail. A name array of any of the four accepted types still passes, and a float array still passes for float reads. What a caller can notice is the message text in the cases described, including the float read without an array, which no longer reports a type problem.

Tests should pin down both the false result and the message. I would cover an accessor start with no current source, a name read and a float read over a source without an array, and a name read over a float array. For inputs I would pass a null URL, an unknown id and the id of a geometry, through both handlers, and check that the unknown id keeps its present text. For controllers I would read a JOINT source with only a morph set and a MORPH_TARGET source with only a skin set, then each with neither. Setting an unrelated message first in the formerly silent cases would also show that a stale text no longer survives.

@@ -222,8 +222,10 @@
 
 bool DaeReader::OnAccessorStart(DaeReader& reader) {
     DOM::SourceRecord* source = reader.currentSource.As<DOM::SourceRecord>();
-    if (!source)
-        return false;
+    if (!source) {
+        reader.SetMessage("Accessor outside a source.");
+        return false;
+    }
     uint32_t base = reader.attributeBase;
     source->accessor = SharedRef(new DOM::AccessorRecord(base, reader.pool.EntryCount() - base));
     reader.paramBit = 1;
@@ -273,6 +275,23 @@
     return record && record->kind == kDaeRecord_Source ? static_cast<DOM::SourceRecord*>(record) : nullptr;
 }
 
+// The source an input's url names; null with a message saying why the input has none.
+static DOM::SourceRecord* FindInputSource(DaeReader& reader, const char* text) {
+    if (!text || !*text) {
+        reader.SetMessage("Input has no source url.");
+        return nullptr;
+    }
+    DOM::SourceRecord* source = reader.FindSource(text);
+    if (source)
+        return source;
+    // The id may exist all the same, on an element of another kind.
+    if (reader.FindUrlRecord(text))
+        reader.SetMessage("URL does not refer to a source.");
+    else
+        reader.SetMessage("URL not found (unsupported, if it was external).");
+    return nullptr;
+}
+
 bool DaeReader::HandleSourceReference(uint32_t semantic, const char* text) {
     if (semantic == 0) {
         SetMessage("Semantic not recognized.");
@@ -282,12 +301,8 @@
         SetMessage("For semantic VERTEX, must use function HandleSourceReferenceIndexed.");
         return false;
     }
-    DOM::SourceRecord* source = FindSource(text);
-    if (!source) {
-        SetMessage("URL not found (unsupported, if it was external).");
-        return false;
-    }
-    return ReadSourceBySemantic(semantic, *source);
+    DOM::SourceRecord* source = FindInputSource(*this, text);
+    return source && ReadSourceBySemantic(semantic, *source);
 }
 
 bool DaeReader::HandleSourceReferenceIndexed(uint32_t semantic, const char* text, uint32_t offset,
@@ -309,12 +324,8 @@
         list.Append(DaeInput{semantic, offset, nullptr, SharedRef()});
         return true;
     }
-    DOM::SourceRecord* source = FindSource(text);
-    if (!source) {
-        SetMessage("URL not found (unsupported, if it was external).");
-        return false;
-    }
-    if (!ReadSourceBySemantic(semantic, *source))
+    DOM::SourceRecord* source = FindInputSource(*this, text);
+    if (!source || !ReadSourceBySemantic(semantic, *source))
         return false;
     DtMeshdata* mesh = currentMesh.As<DtMeshdata>();
     Array<uint32_t>* target = nullptr;
@@ -361,8 +372,15 @@
     DtMorphController* morph = currentMorph.As<DtMorphController>();
     bool read;
     // Controller data goes to the controller being read; elsewhere it has nowhere to go.
-    if (((semantic == 6 || semantic == 7) && !skin) || (semantic == 14 && !morph)) {
-        SetMessage("Controller input outside a controller.");
+    const bool skinInput = semantic == 6 || semantic == 7;
+    const bool morphInput = semantic == 14;
+    if ((skinInput && !skin) || (morphInput && !morph)) {
+        if (skinInput && morph)
+            SetMessage("Skin input inside a morph.");
+        else if (morphInput && skin)
+            SetMessage("Morph input inside a skin.");
+        else
+            SetMessage("Controller input outside a controller.");
         return false;
     }
     switch (semantic) {
@@ -440,13 +458,17 @@
     if (count == 0)
         return true;
     const DOM::ArrayRecord* array = source.array.As<DOM::ArrayRecord>();
-    if (floats) {
-        if (!array || array->type != kDaeArray_Float) {
-            reader.SetMessage("Source type is not float.");
-            return false;
-        }
-    } else if (!array || (array->type != kDaeArray_Idref && array->type != kDaeArray_Name &&
-                          array->type != kDaeArray_Sidref && array->type != kDaeArray_Token)) {
+    if (!array) {
+        reader.SetMessage("Source has no array.");
+        return false;
+    }
+    if (floats && array->type != kDaeArray_Float) {
+        reader.SetMessage("Source type is not float.");
+        return false;
+    }
+    if (!floats && array->type != kDaeArray_Idref && array->type != kDaeArray_Name &&
+        array->type != kDaeArray_Sidref && array->type != kDaeArray_Token) {
+        reader.SetMessage("Source type is not a name, reference or token.");
         return false;
     }
     plan.array = array;
